The printers-down end-to-end test only ever has one ticket waiting while no simulator runs. The second order goes out after the console reports the printers ready again. A file server that kept just one ticket, or dropped those that arrive after the printer-off alert, would still pass. A kitchen that loses its printer keeps getting orders, so this matters. Please cover two orders sent during one outage: neither reaches paper before the simulator starts, each is printed once when it does, and a later order prints behind both. The existing scenario must keep all its checks.

The existing scenario in `PrintersDown` sends one order, waits for its posted line and for the printer-off line, starts the simulator, and waits for the paper and for "remote printers ready again". Its second order is sent only after that message, so it travels the ordinary path of a working printer. During the outage, exactly one ticket is ever waiting.

That leaves a real gap in what the test says about holding. The behaviour under test is that TKV_FS keeps a ticket it cannot print, and one ticket cannot tell a queue from a single slot. Suppose the file server remembered only the ticket that raised the alert and dropped whatever arrived afterwards. The first ticket would still be held and printed, the second order would find a ready printer, and every check would pass.

The case to add is therefore two orders inside one outage, with the second sent when the alert is already on the console. I wait for the first order's posted line and for "TKV_FS: PR OFF:   1:01   " before I send the second order. This makes the second ticket arrive in the state that matters, with the printer known to be off and another ticket already held. Sending both orders back to back would leave it to timing whether the second one meets that state.

I also wait for the posted line of the second order before the simulator starts. Without that wait, the simulator could come up while the second order is still on its way, and the test would quietly turn into the existing one. Once both orders are posted, I check that the grill's paper is empty. `grill_paper()` goes through `read_file`, which gives an empty string for a missing file, so the check holds whether or not the file exists at that moment.

I prefer a separate test to stretching the existing one. The existing scenario checks that the alert appears once for a single held ticket. Whether TKV_FS repeats the alert when another ticket joins the first is something I would still have to check in the program. Adding a second held order there would put that alert count at risk, and I do not want to loosen it. The new test makes no claim about how often the alert appears.

A second test needs the same start-up, and copying it would be poor. The TKV_TS start with `POS_CONSOLE_STATUS=1`, the linking of the terminal, and the long argument list of printersim are setup rather than scenario. I move the first two into `start_servers` and the third into `start_simulator` on the fixture, with the same arguments, environment and output files. The repeated search of the console output becomes `console_says`, which keeps the 30000 ms limit that those polls have now.

`start_servers` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it would only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. `start_simulator` has one step and simply returns the result of `sim.start`, so the caller asserts on it. The harness has a `start_ts` already, but it does not set `POS_CONSOLE_STATUS`, so it does not replace the start that these tests use.

Once the simulator runs, I poll until the paper has two `tools::kCutLine` marks. I leave this poll at the harness default of 60000 ms instead of 30000 ms, because two tickets have to come out after the port appears. With a file server that keeps only one held ticket, the count stays at 1 and the poll fails, printing the console and simulator output. With one that keeps both, the count reaches 2 and the test goes on.

Reaching two cuts does not prove that the right two tickets came out, nor that nothing is printed again later. So I wait for the ready message and send a third order, again for "CLASSIC ", and poll for three cuts. With the expected behaviour the paper then holds "CLASSIC" twice, from the first and third orders, and "CHEESE" once. If the first ticket had been printed twice and the second lost, the final paper would have "CLASSIC" three times and "CHEESE" not at all, so both counts would fail.

One subtle case is a stray reprint that supplies the third cut before the third order prints. The paper would then show first, second and first again, and the counts of "CLASSIC" and "CHEESE" would look right by accident. For that reason I check that the third order's number is on the paper before I compare positions. The check also guards the comparisons themselves: `find` returns `npos` for a missing number, and any real position is less than `npos`, so `EXPECT_LT` alone would accept a missing third ticket.

The position checks compare the third order with each of the two held ones. That order follows from the test's own sequence, because the third order is sent only after two cuts are on the paper. I do not compare the first with the second. They probably come out in the order they were sent, but nothing in these lines establishes that, and I do not want to fix an expectation that I would first have to confirm in the program.

The new test ends as a clean shutdown should: the terminal closes, TKV_TS gets SIGTERM and must exit with 0, and then the simulator does the same. The time limits are 40000 ms for TKV_TS and 60000 ms for the simulator. The existing scenario keeps its sequence and all its checks, with only the setup and console polls going through the helpers. The comment at the top of the file speaks of a single ticket coming out, so I reword it to cover each ticket held.

@@ -1,7 +1,7 @@
 // The demo site's kitchen printers when no printer simulator runs: the site maps every printer
 // port below its root (never to a real serial device), TKV_FS keeps a ticket it cannot print and
-// says so on the console with the printer-off line, and the ticket comes out once, on the real
-// printersim program, when that starts; its files have the ticket while it still runs.
+// says so on the console with the printer-off line, and each ticket held comes out once, on the
+// real printersim program, when that starts; its files have the ticket while it still runs.
 #include "fileserver/program/tests_e2e/fs_e2e_harness.h"
 #include "common/serial/serial_line_bridge.h"
 #include "platform/registry.h"
@@ -47,6 +47,21 @@
 
 class PrintersDown : public DemoSiteTest {
   protected:
+    // Starts TKV_TS with its console status on and links terminal 5 to the file server.
+    void start_servers(Spawned& ts, Link& terminal) {
+        ASSERT_TRUE(ts.start(pos_dir / "TKV_TS", {}, pos_dir,
+                             {"POS_PORT=" + std::to_string(port), "POS_CONSOLE_STATUS=1"},
+                             site.path() / "ts.out"));
+        frames::CTermMsg m;
+        ASSERT_TRUE(link_terminal(terminal, &m)) << ts_out();
+    }
+    // Starts the real printersim program for COM1 and COM2 of the site.
+    bool start_simulator(Spawned& sim) {
+        return sim.start(built_path("tools/printersim/printersim"),
+                         {"--site", site.path().string(), "--out", (site.path() / "printers").string(),
+                          "--type", "COM1:2=22", "--type", "COM2:0=16", "COM1/2", "COM2"},
+                         site.path(), {}, site.path() / "sim.out");
+    }
     // Sends a one-line order from terminal 5; its number.
     std::string send_order(Link& terminal, const char* item, const char* name) {
         std::string order;
@@ -61,34 +76,29 @@
         return testsupport::read_file(site.path() / "printers" / "COM1-01.txt");
     }
     std::string sim_out() const { return testsupport::read_file(site.path() / "sim.out"); }
+    // Waits until the servers' console has the text.
+    bool console_says(const std::string& text) const {
+        return poll_for([&] { return ts_out().find(text) != std::string::npos; }, 30000);
+    }
 };
 
 TEST_F(PrintersDown, ATicketSentWhileThePrinterIsDownIsHeldWithTheAlertAndPrintedOnceWhenItComes) {
     Spawned ts;
-    ASSERT_TRUE(ts.start(pos_dir / "TKV_TS", {}, pos_dir,
-                         {"POS_PORT=" + std::to_string(port), "POS_CONSOLE_STATUS=1"},
-                         site.path() / "ts.out"));
     Link terminal;
-    frames::CTermMsg m;
-    ASSERT_TRUE(link_terminal(terminal, &m)) << ts_out();
+    ASSERT_NO_FATAL_FAILURE(start_servers(ts, terminal));
 
     const std::string first = send_order(terminal, "11001", "CLASSIC ");
     const std::string posted = "TKV_FS: order " + first + " posted from terminal 5, 1 line\n";
     const std::string off = "TKV_FS: PR OFF:   1:01   \n";
-    ASSERT_TRUE(poll_for([&] { return ts_out().find(posted) != std::string::npos; }, 30000)) << ts_out();
-    ASSERT_TRUE(poll_for([&] { return ts_out().find(off) != std::string::npos; }, 30000)) << ts_out();
+    ASSERT_TRUE(console_says(posted)) << ts_out();
+    ASSERT_TRUE(console_says(off)) << ts_out();
 
     Spawned sim;
-    ASSERT_TRUE(sim.start(built_path("tools/printersim/printersim"),
-                          {"--site", site.path().string(), "--out", (site.path() / "printers").string(),
-                           "--type", "COM1:2=22", "--type", "COM2:0=16", "COM1/2", "COM2"},
-                          site.path(), {}, site.path() / "sim.out"));
+    ASSERT_TRUE(start_simulator(sim));
     // The file has the ticket while the simulator still runs.
     ASSERT_TRUE(poll_for([&] { return grill_paper().find(tools::kCutLine) != std::string::npos; }, 30000))
         << ts_out() << sim_out();
-    ASSERT_TRUE(poll_for(
-        [&] { return ts_out().find("TKV_FS: remote printers ready again\n") != std::string::npos; }, 30000))
-        << ts_out();
+    ASSERT_TRUE(console_says("TKV_FS: remote printers ready again\n")) << ts_out();
     EXPECT_NE(sim_out().find("==== COM1 channel 1 ====\n" + first + " "), std::string::npos) << sim_out();
 
     // A second order prints behind it: the first ticket came out once.
@@ -109,5 +119,40 @@
     EXPECT_FALSE(platform::serial_port_present("COM1"));
 }
 
+TEST_F(PrintersDown, EachOfTwoTicketsHeldInOneOutageIsPrintedOnceWhenThePrinterComes) {
+    Spawned ts;
+    Link terminal;
+    ASSERT_NO_FATAL_FAILURE(start_servers(ts, terminal));
+
+    // The second order comes when the alert is already out and a ticket is held.
+    const std::string first = send_order(terminal, "11001", "CLASSIC ");
+    ASSERT_TRUE(console_says("TKV_FS: order " + first + " posted from terminal 5, 1 line\n")) << ts_out();
+    ASSERT_TRUE(console_says("TKV_FS: PR OFF:   1:01   \n")) << ts_out();
+    const std::string second = send_order(terminal, "11002", "CHEESE  ");
+    ASSERT_TRUE(console_says("TKV_FS: order " + second + " posted from terminal 5, 1 line\n")) << ts_out();
+    EXPECT_EQ(grill_paper(), "");
+
+    Spawned sim;
+    ASSERT_TRUE(start_simulator(sim));
+    ASSERT_TRUE(poll_for([&] { return count(grill_paper(), tools::kCutLine) == 2; })) << ts_out() << sim_out();
+    ASSERT_TRUE(console_says("TKV_FS: remote printers ready again\n")) << ts_out();
+
+    // A third order prints behind both: neither held ticket was lost or came out again.
+    const std::string third = send_order(terminal, "11001", "CLASSIC ");
+    ASSERT_TRUE(poll_for([&] { return count(grill_paper(), tools::kCutLine) == 3; }, 30000)) << grill_paper();
+    const std::string paper = grill_paper();
+    EXPECT_EQ(count(paper, "CLASSIC"), 2u) << paper;
+    EXPECT_EQ(count(paper, "CHEESE"), 1u) << paper;
+    EXPECT_NE(paper.find(third + " "), std::string::npos) << paper;
+    EXPECT_LT(paper.find(first + " "), paper.find(third + " ")) << paper;
+    EXPECT_LT(paper.find(second + " "), paper.find(third + " ")) << paper;
+
+    terminal.close();
+    ts.signal(SIGTERM);
+    EXPECT_EQ(ts.wait_exit(40000), 0);
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait_exit(60000), 0);
+}
+
 }  // namespace
 }  // namespace pos::fs::e2e
